The tests of the name-value and identifier map updates check failures in too few positions. The missing name is always in the middle, the identifier already stored is always last, and the injected failure always hits the last update. The single-connection delete test only counts the rows left, and the test without a pool runs with no table at all.

Cover a bad entry at the start, in the middle and at the end. After every failure in these tests, compare the table's full contents, so that a partial write or a wrongly deleted row cannot go unnoticed. Keep all present checks.

These tests exist to show that a failed call leaves its table exactly as it was. That promise is only as strong as the positions at which a failure is provoked and the precision with which the table is read afterwards. Both are thin at present, and both can be strengthened without touching the code under test.

In the name-value test, the pair with the missing name sits between a and c. That proves the update of a is undone and c is not written. It does not prove that a call starting with the missing name writes nothing after it, nor that two good updates are undone when the missing name comes last. An implementation that checks the changed-row count at the wrong moment could pass the middle case and still fail one of the other two.

The injected exception has the same weakness. The name-value test fails the third matching update and the identifier map test fails the second, and in both cases that is the last update of the call. If the code caught the exception, undid the earlier updates, carried on with the remaining entries and then committed, a failure at the end would hide it, because no entries remain. A failure on the first statement exposes such a fault, because the later entries would then appear in the table.

The insert test shows the mirror image. The table holds "3=c;5=e';" and the call adds 4 and 5, so the duplicate is the last row. If rows were written one at a time and never undone, 4=d would remain and the test would catch it. If the code undid the rows before the duplicate, skipped it and went on, nothing would follow 5 and the contents would not show it. Adding 3 and 4 puts the duplicate first, and a row 4=d left in the table would then betray that behaviour. Adding 2, 3 and 4 covers both sides in one call.

The single-connection delete test asks only for select count(*) and expects 1. Suppose the delete removed row 1000 by mistake and left row 7: the count is still 1 and the test passes. Comparing the full contents with "1000=kept;" fails for the table "7=v;" and passes only when the right row survives with its text intact. An expectation of "1000=kept;" also implies a count of 1, so the present check is made sharper and nothing is lost.

The test without a pool is the weakest of them. It shuts the pool down, makes the initialisation fail and checks three result codes, but it never creates tbl_id_map_x. It therefore cannot say anything about stored data. I want a table with one row in place before the shutdown, and a look at that table once the pool is open again.

What blocks all this is that the text rendering of a table, dump, is a member of the NameValueTest fixture and reads db_ directly. The two tests that matter here declare their own TempDatabase and do not use the fixture, so they cannot call it. I make dump a free function that takes the database as its first argument, and add dumpIds for the ID and Value columns. The fixture keeps nv() and ids() as thin wrappers, so its tests read as before. The reference is not const, because the rendering borrows a connection through pool().

One alternative is to move the two tests into the fixture. That does not fit: one of them needs a pool of exactly one connection, while the fixture's db_ is built with the default size. Parameterising the fixture for a single test would cost more than passing the database to a function. Copying the fetch loop into each test is worse still, since the distinction between NULL and an empty string would then live in several places.

The rendering has to be safe on a pool of one. It takes a connection, reads all rows and gives the connection back when it returns, because conn is a local declared before cmd and so is destroyed after it. The count query in the present test borrows from the same pool, so the new comparison should make no greater demand on it. The comment about the order of destruction moves along with the code, as it is still the reason for that order.

For the injected failures I use a short loop over the statement number instead of repeating the block. Each pass arms one failure, expects FMDB_DB_FAIL and compares the table. The pairs are a, c and a again, so with the failure at 1 nothing has been written yet, at 2 the update of a has to be undone, and at 3 two updates have to be undone. A SCOPED_TRACE naming the number is needed, since otherwise a failing expectation would not say which pass it came from.

Each pass must also leave no armed failure behind for the next call. The hook counts matching statements from the moment it is set and fails one of them by default, and every pass makes a call with enough updates to reach that number. The identifier map test confirms this directly, because the same call is expected to succeed right after its loop.

In the test without a pool, the three calls should be ones that would change the table if they got through. Adding identifier 1 would collide with the stored row, so I add identifier 2 instead, while the delete and the update aim at identifier 1. The expected codes stay as they are: FMDB_NO_CONNECTION for add and delete, FMDB_DB_FAIL for update. I then set the initialisation result to 0, which switches that hook off, and call Init(1). This has to be an ASSERT_EQ, because reading the table without a pool would dereference a null pointer. The table must then read "1=kept;".

With the pool open again, the same three calls are worth repeating, because that shows the failures came from the missing pool and not from the arguments. Adding 2 and updating 1 turns "1=kept;" into "1=a;2=a;", and deleting 1 leaves "2=a;". In the single-connection test, likewise, the delete of 1000 that failed is repeated and has to succeed and empty the table. This also shows that the failed call has returned the one connection.

I leave one question out on purpose. When a delete of several statements fails part of the way through, whether the earlier statements are undone is not something these tests establish, so I pin nothing there. All the new expectations follow from the promises behind these tests: updates apply fully or not at all, an insert that meets a stored identifier writes no row, and a call that gets no connection changes nothing.

@@ -17,6 +17,31 @@
 
 using Tolvfmdb::CFMDBUtil;
 typedef std::map<int, std::string> IdMap;
+
+// The whole table as "key=value" lines, in key order. A free function, so that the tests which
+// open a database of their own compare whole tables too.
+std::string dump(TempDatabase& db, const std::string& table, const std::string& key,
+                 const std::string& value) {
+    // conn is declared before cmd, so the command is destroyed first and does not outlive the
+    // connection it runs on.
+    SAPooledConnection conn = db.pool()->getConn(std::chrono::milliseconds(2000));
+    SACommand cmd(conn.ptr(),
+                  "select " + key + ", " + value + " from " + table + " order by " + key);
+    cmd.Execute();
+    std::string out;
+    while (cmd.FetchNext()) {
+        // A NULL is spelled out, so a row (2, NULL) gives "2=NULL;" while (2, '') gives "2=;",
+        // and a test can tell the two apart.
+        out += std::string(cmd.Field(1).asString()) + "=" +
+               (cmd.Field(2).isNull() ? "NULL" : std::string(cmd.Field(2).asString())) + ";";
+    }
+    return out;
+}
+
+// The same for an identifier map table.
+std::string dumpIds(TempDatabase& db, const std::string& table = "tbl_id_map_x") {
+    return dump(db, table, "ID", "Value");
+}
 
 // GoogleTest builds the fixture object, db_ included, before it calls SetUp, so the database
 // exists when CFMDBInit, which is handed no connection, creates its table.
@@ -29,25 +54,8 @@
             "VARCHAR(240))");
         db_.exec("create table tbl_id_map_x (ID INTEGER NOT NULL PRIMARY KEY, Value VARCHAR(240))");
     }
-    // The whole table as "key=value" lines, in key order.
-    std::string dump(const std::string& table, const std::string& key, const std::string& value) {
-        // conn is declared before cmd, so the command is destroyed first and does not outlive the
-        // connection it runs on.
-        SAPooledConnection conn = db_.pool()->getConn(std::chrono::milliseconds(2000));
-        SACommand cmd(conn.ptr(),
-                      "select " + key + ", " + value + " from " + table + " order by " + key);
-        cmd.Execute();
-        std::string out;
-        while (cmd.FetchNext()) {
-            // A NULL is spelled out, so a row (2, NULL) gives "2=NULL;" while (2, '') gives "2=;",
-            // and a test can tell the two apart.
-            out += std::string(cmd.Field(1).asString()) + "=" +
-                   (cmd.Field(2).isNull() ? "NULL" : std::string(cmd.Field(2).asString())) + ";";
-        }
-        return out;
-    }
-    std::string nv() { return dump("tbl_fm_name_value", "name", "value"); }
-    std::string ids(const std::string& t = "tbl_id_map_x") { return dump(t, "ID", "Value"); }
+    std::string nv() { return dump(db_, "tbl_fm_name_value", "name", "value"); }
+    std::string ids(const std::string& t = "tbl_id_map_x") { return dumpIds(db_, t); }
 
     TempDatabase db_;
 };
@@ -93,12 +101,23 @@
     EXPECT_EQ(CFMDBUtil::updateNameValueTable({{"a", "10"}, {"missing", "x"}, {"c", "30"}}),
               FMDB_NO_RECORD_TO_UPDATE);
     EXPECT_EQ(nv(), before);
-    // The failure hits the third matching update. The repeated key a supplies that statement, so
-    // two good updates have to be undone.
-    sqlaccess::testhooks::failStatement("UPDATE tbl_fm_name_value", 3, 1, "injected");
-    EXPECT_EQ(CFMDBUtil::updateNameValueTable({{"a", "10"}, {"c", "30"}, {"a", "11"}}),
-              FMDB_DB_FAIL);
+    // With the missing name first, no later pair is written; with it last, both good updates are
+    // undone.
+    EXPECT_EQ(CFMDBUtil::updateNameValueTable({{"missing", "x"}, {"a", "10"}, {"c", "30"}}),
+              FMDB_NO_RECORD_TO_UPDATE);
     EXPECT_EQ(nv(), before);
+    EXPECT_EQ(CFMDBUtil::updateNameValueTable({{"a", "10"}, {"c", "30"}, {"missing", "x"}}),
+              FMDB_NO_RECORD_TO_UPDATE);
+    EXPECT_EQ(nv(), before);
+    // The failure hits the first, then the second, then the third matching update. The repeated
+    // key a supplies the third, where two good updates have to be undone.
+    for (int nth = 1; nth <= 3; ++nth) {
+        SCOPED_TRACE("failing update " + std::to_string(nth));
+        sqlaccess::testhooks::failStatement("UPDATE tbl_fm_name_value", nth, 1, "injected");
+        EXPECT_EQ(CFMDBUtil::updateNameValueTable({{"a", "10"}, {"c", "30"}, {"a", "11"}}),
+                  FMDB_DB_FAIL);
+        EXPECT_EQ(nv(), before);
+    }
     EXPECT_EQ(CFMDBUtil::updateNameValueTable({}), FMDB_SUCCESS);
     EXPECT_EQ(CFMDBUtil::updateNameValueTable({{"a", "10"}, {"c", "30"}}), FMDB_SUCCESS);
     EXPECT_EQ(nv(), "a=10;c=30;");
@@ -124,6 +143,12 @@
     // One identifier already stored: the whole insert fails, nothing written.
     EXPECT_EQ(CFMDBUtil::addRecordIntoIdMap("tbl_id_map_x", {{4, "d"}, {5, "x"}}), FMDB_DB_FAIL);
     EXPECT_EQ(ids(), "3=c;5=e';");
+    // The same with the stored identifier first, and between two free ones.
+    EXPECT_EQ(CFMDBUtil::addRecordIntoIdMap("tbl_id_map_x", {{3, "x"}, {4, "d"}}), FMDB_DB_FAIL);
+    EXPECT_EQ(ids(), "3=c;5=e';");
+    EXPECT_EQ(CFMDBUtil::addRecordIntoIdMap("tbl_id_map_x", {{2, "b"}, {3, "x"}, {4, "d"}}),
+              FMDB_DB_FAIL);
+    EXPECT_EQ(ids(), "3=c;5=e';");
 
     IdMap read = {{3, "kept"}};
     // Reading merges into the caller's map: the entry for 3 keeps its own text although the table
@@ -131,10 +156,14 @@
     EXPECT_EQ(CFMDBUtil::getIdMapNameValueList("tbl_id_map_x", read), FMDB_SUCCESS);
     EXPECT_EQ(read, (IdMap{{3, "kept"}, {5, "e'"}}));
 
-    // An exception on a later entry changes no entry.
-    sqlaccess::testhooks::failStatement("UPDATE tbl_id_map_x", 2, 1, "injected");
-    EXPECT_EQ(CFMDBUtil::updateRecordOfIdMap("tbl_id_map_x", {{3, "C"}, {5, "E"}}), FMDB_DB_FAIL);
-    EXPECT_EQ(ids(), "3=c;5=e';");
+    // An exception on either entry changes no entry.
+    for (int nth = 1; nth <= 2; ++nth) {
+        SCOPED_TRACE("failing update " + std::to_string(nth));
+        sqlaccess::testhooks::failStatement("UPDATE tbl_id_map_x", nth, 1, "injected");
+        EXPECT_EQ(CFMDBUtil::updateRecordOfIdMap("tbl_id_map_x", {{3, "C"}, {5, "E"}}),
+                  FMDB_DB_FAIL);
+        EXPECT_EQ(ids(), "3=c;5=e';");
+    }
     // The injected failure applied to one statement, so the same call now goes through.
     EXPECT_EQ(CFMDBUtil::updateRecordOfIdMap("tbl_id_map_x", {{3, "C"}, {5, "E"}}), FMDB_SUCCESS);
     EXPECT_EQ(ids(), "3=C;5=E;");
@@ -164,23 +193,39 @@
     sqlaccess::testhooks::recordStatements(true);
     EXPECT_EQ(CFMDBUtil::deleteRecordOfIdMap("tbl_id_map_x", map), FMDB_SUCCESS);
     EXPECT_EQ(sqlaccess::testhooks::countStatements("-1)"), 3);
-    EXPECT_EQ(db.queryLong("select count(*) from tbl_id_map_x"), 1);
+    EXPECT_EQ(dumpIds(db), "1000=kept;");
 
     sqlaccess::testhooks::failStatement("delete from tbl_id_map_x", 1, 1, "injected");
     EXPECT_EQ(CFMDBUtil::deleteRecordOfIdMap("tbl_id_map_x", {{1000, ""}}), FMDB_DB_FAIL);
-    EXPECT_EQ(db.queryLong("select count(*) from tbl_id_map_x"), 1);
+    EXPECT_EQ(dumpIds(db), "1000=kept;");
+    // The failed call gave the single connection back, so the same delete now goes through.
+    EXPECT_EQ(CFMDBUtil::deleteRecordOfIdMap("tbl_id_map_x", {{1000, ""}}), FMDB_SUCCESS);
+    EXPECT_EQ(dumpIds(db), "");
 }
 
 TEST(IdMapNoPool, FailureCodesWhenThePoolCannotBeInitialised) {
     TempDatabase db;
+    db.exec("create table tbl_id_map_x (ID INTEGER NOT NULL PRIMARY KEY, Value VARCHAR(240))");
+    db.exec("insert into tbl_id_map_x values (1, 'kept')");
     Tolvfmdb::CDBMaintain::instance()->Shutdown();
     Tolvfmdb::testhooks::setInitResult(FMDB_DB_FAIL);
     // With the pool shut down and its initialisation set to fail, adding and deleting answer
     // FMDB_NO_CONNECTION but updating answers FMDB_DB_FAIL, so a caller cannot test for one common
-    // code.
-    EXPECT_EQ(CFMDBUtil::addRecordIntoIdMap("tbl_id_map_x", {{1, "a"}}), FMDB_NO_CONNECTION);
+    // code. Each call would change the table if it got through: 2 is free and 1 is stored.
+    EXPECT_EQ(CFMDBUtil::addRecordIntoIdMap("tbl_id_map_x", {{2, "a"}}), FMDB_NO_CONNECTION);
     EXPECT_EQ(CFMDBUtil::deleteRecordOfIdMap("tbl_id_map_x", {{1, "a"}}), FMDB_NO_CONNECTION);
     EXPECT_EQ(CFMDBUtil::updateRecordOfIdMap("tbl_id_map_x", {{1, "a"}}), FMDB_DB_FAIL);
+
+    // 0 switches the hook off: the pool opens again on the same database, where nothing changed.
+    Tolvfmdb::testhooks::setInitResult(0);
+    ASSERT_EQ(Tolvfmdb::CDBMaintain::instance()->Init(1), FMDB_SUCCESS);
+    EXPECT_EQ(dumpIds(db), "1=kept;");
+    // The same calls now go through.
+    EXPECT_EQ(CFMDBUtil::addRecordIntoIdMap("tbl_id_map_x", {{2, "a"}}), FMDB_SUCCESS);
+    EXPECT_EQ(CFMDBUtil::updateRecordOfIdMap("tbl_id_map_x", {{1, "a"}}), FMDB_SUCCESS);
+    EXPECT_EQ(dumpIds(db), "1=a;2=a;");
+    EXPECT_EQ(CFMDBUtil::deleteRecordOfIdMap("tbl_id_map_x", {{1, "a"}}), FMDB_SUCCESS);
+    EXPECT_EQ(dumpIds(db), "2=a;");
 }
 
 }  // namespace
